The UCI line fuzz target throws away everything the session prints, so it finds only crashes and hangs. A session that swallows the answer to a `go`, or prints two for one, passes unnoticed, although either would stall or confuse a GUI. We want a run to fail when a think ends with no `bestmove`, or when more `bestmove` lines appear than the input had lines that could ask for one. An input that ends in `quit` must not fail over its last think. A run may keep the output in a temporary file.

The target feeds lines to `session.Handle`, and the `Writer` it builds sits on a stream opened on `/dev/null`. Whatever the session answers is lost, and the function returns 0 whether the answers make sense or not. It can therefore catch a crash, a sanitizer report or a hang, but no mistake in the conversation itself. For a UCI front end, the pairing of `go` and `bestmove` is the part of that conversation that matters most. A GUI waits for the answer, and it takes a second one as the reply to its next question.

Two counts bound the number of `bestmove` lines. From above, there can be no more of them than there were lines that could start a think. From below, there must be at least as many as there were calls to the engine's `Go`. The lower bound is easy to obtain here, because the target already swaps `NewGame` and `SetTimeControl` in the `Shortened` table. A third replacement can count a call and pass it on to `Module->Go` with the same arguments and result. The searcher runs `Go` on a worker thread, so the counter is a `std::atomic<int>`.

I do not demand that the `bestmove` count equals either number. A `go` may be refused while an infinite search runs, so the line count can exceed the answers. The session can probably also print `bestmove 0000` in a finished game without calling `Go`, so the call count can fall short of them. Two inequalities hold in both situations and still catch a missing or a doubled answer. The lower one relies on a think calling `Go` once, which fits how the searcher describes itself but is worth confirming in its `Run`.

For the upper bound I have to decide which lines could start a think without copying the session's parsing. If I copied it and got a detail wrong, such as letter case, a trailing carriage return or leading unknown words, the fuzzer would report crashes that are not there. So I count any line handed to the session that contains `go` after `LowerCase`. That sometimes counts too many, which only weakens the check and never makes it false. `stop`, `ponderhit` and `quit` do not contain those letters, so the likeliest sources of a doubled answer add nothing to the bound.

The output has to be readable afterwards, so the sink becomes a `std::tmpfile` that lives as long as the process. `Writer` takes a `std::FILE*`, so it needs no change, and the function is standard C++. Each input rewinds the file before it writes. Afterwards `std::ftell` gives the number of bytes this input produced, and exactly that many are read back. Leftovers of a longer earlier input lie past that point and are never looked at, so the file needs no truncation. The rewinds also satisfy the rule that a stream must be repositioned between reading and writing.

Reading must wait until no thread can still write. Today the session is a local object that lives until the function returns, which is too late for a check inside the function. Holding it in a `std::unique_ptr` lets me destroy it first. The searcher has to join its worker before it goes away, so after `reset()` both the file and the counter are settled. The early `return 0` on `quit` has to become a `break`, because otherwise those inputs would skip the check. `EndOfInput` is still called only when there was no `quit`.

`quit` needs one allowance. At the end of input a search is finished or stopped and its `bestmove` follows, but I have no such promise for a search that `quit` interrupts. Only one think runs at a time, and the previous one is over once its line has been written, so at most the last can go unanswered. The lower bound is therefore relaxed by one after `quit` and by nothing otherwise.

Take the input `go depth 1` followed by `stop`. Today it returns 0 whether the session prints zero, one or two `bestmove` lines. With the check, one line counts as a possible `go` and `Go` is called once, so one answer passes, none fails the lower bound and two fail the upper one. For `go infinite` followed by `quit`, the lower bound is at most 0, so the input passes with or without a final `bestmove`.

I look for `bestmove ` only at the start of a line, so that an `info string` that echoes input text cannot be mistaken for an answer. Inputs worth keeping in the corpus are a plain `go`, a `go` in a mated position, a second `go` under `infinite`, `ponder` with `ponderhit`, and `quit` during a search. Each should pass both checks.

@@ -4,13 +4,17 @@
 // runs in milliseconds. The target is built without tablebases, and
 // setoption lines naming tablebase folders are left out: a path is the
 // user's to choose. Each input gets a new session, as a new process would.
+// What the session prints is kept, and its bestmove lines are counted against
+// the thinks: none may go unanswered, and none may be answered twice.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "command_parser.h"
 #include "engine_module.h"
 #include "fuzz_host.h"
 #include "output.h"
@@ -33,7 +37,16 @@
 
 void SetTimeControl(int, int, int, int, int) { Module->SetTimeControl(vigil::TimeControlType::FixedDepth, 1, 0, 0, 0); }
 
-// The module's operations with the two above in their place.
+// The thinks of the current input: counted on the search thread, read when
+// the session is gone.
+std::atomic<int> Thinks{0};
+
+int Go(int linesWanted, int mode) {
+    ++Thinks;
+    return Module->Go(linesWanted, mode);
+}
+
+// The module's operations with the three above in their place.
 const vigil::EngineFunctions& Engine() {
     static std::unique_ptr<vigil::uci::EngineModule> module = [] {
         vigil::HostCallbacks callbacks{};
@@ -50,11 +63,38 @@
         Shortened = *Module;
         Shortened.NewGame = NewGame;
         Shortened.SetTimeControl = SetTimeControl;
+        Shortened.Go = Go;
     }
     return Shortened;
 }
 
 bool NamesTablebaseFiles(const std::string& line) { return line.find("GaviotaTb") != std::string::npos; }
+
+// Whether the session could take `line` for a `go`. Lines that only contain
+// the letters count too: the check needs an upper bound, not the syntax.
+bool MayStartThink(const std::string& line) { return vigil::uci::LowerCase(line).find("go") != std::string::npos; }
+
+// What was written to `transcript` since it was last rewound.
+std::string ReadBack(std::FILE* transcript) {
+    const long length = std::ftell(transcript);
+    vigil::fuzz::Require(length >= 0, "the session's output has a length");
+    std::string text(static_cast<size_t>(length), '\0');
+    std::rewind(transcript);
+    const size_t got = std::fread(text.data(), 1, text.size(), transcript);
+    vigil::fuzz::Require(got == text.size(), "the session's output can be read back");
+    return text;
+}
+
+// `goLines`: how many lines could have started a think. After `quit` the last
+// think may have been cut off before its answer.
+void CheckBestMoves(const std::string& output, int goLines, bool quit) {
+    const std::string text = "\n" + output;
+    const std::string answer = "\nbestmove ";
+    int bestMoves = 0;
+    for (size_t at = text.find(answer); at != std::string::npos; at = text.find(answer, at + 1)) ++bestMoves;
+    vigil::fuzz::Require(bestMoves <= goLines, "no go is answered by more than one bestmove");
+    vigil::fuzz::Require(bestMoves >= Thinks - (quit ? 1 : 0), "every think is answered by a bestmove");
+}
 
 }  // namespace
 
@@ -66,9 +106,14 @@
     engine.GetDefaultOptions(defaults);
     engine.SetOptions(defaults);
 
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    vigil::uci::Writer out(sink);
-    vigil::uci::Session session(engine, out);
+    static std::FILE* transcript = std::tmpfile();
+    vigil::fuzz::Require(transcript != nullptr, "a temporary file for the session's output opens");
+    std::rewind(transcript);
+    Thinks = 0;
+    int goLines = 0;
+    bool quit = false;
+    vigil::uci::Writer out(transcript);
+    auto session = std::make_unique<vigil::uci::Session>(engine, out);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (int lines = 0; start < input.size() && lines < MostLines; ++lines) {
@@ -77,8 +122,14 @@
         const std::string line = input.substr(start, end - start);
         start = end + 1;
         if (NamesTablebaseFiles(line)) continue;
-        if (!session.Handle(line)) return 0;
+        if (MayStartThink(line)) ++goLines;
+        if (!session->Handle(line)) {
+            quit = true;
+            break;
+        }
     }
-    session.EndOfInput();
+    if (!quit) session->EndOfInput();
+    session.reset();  // ends the search thread: the output is complete
+    CheckBestMoves(ReadBack(transcript), goLines, quit);
     return 0;
 }
